The box-drawing checks judge each glyph on its own, against a table of the strokes it should send to its edges. Nothing checks the characters as programs use them, laid out as a frame, so a mistake shared by the table and a font goes unnoticed. The straight vertical lines could also be blank at the cell edge without a failure, and nothing confirms that the table is complete. We want both fonts checked on whole divided frames, in single, double and mixed line styles, covering every box-drawing character, with vertical lines required to reach the edge.

The present box-drawing test walks `kBoxGlyphs` and, for every entry, compares the ink at the four edges of the glyph with what the entry's `up`, `down`, `left` and `right` strokes call for. This pins each glyph to the table. It does not pin the table to anything, so the test is only as good as the table's stroke entries.

The first weakness is a shared mistake. Take 0xB7, which the table gives as `N, D, S, N`, and 0xB8, which it gives as `N, S, D, N`. If somebody confuses these two corners, both in the table and in a font, the loop still compares like with like and passes. A program that draws a frame with 0xB7 in its top right corner would then get the wrong corner on screen.

The second weakness is in the assertions ahead of the loop. They require `ExpectedHorizontal` to be nonzero for `S` and for `D`, but they make no such demand of `ExpectedVertical`. For the double vertical line the only assertion is that it equals `BottomInk(font, 0xBA)`. If the glyph has no ink in its top and bottom rows, that becomes 0 equal to 0, which holds.

A blank vertical reference also weakens the loop. Suppose the top row of 0xB3 is 0x00. The expected ink for a single vertical stroke is then probably 0, since the comment above the helpers says the expectation comes from the straight lines. Every glyph whose single stroke stops short of the edge would match that 0. Frames would show gaps between text rows while the test stays green. With the new assertions, `ASSERT_NE(ExpectedVertical(font, S), 0u)` fails at once.

The third weakness is the comment on the table, which says it holds every box-drawing character of code page 437. Nothing verifies that. If an entry were dropped, the range-based loop would simply visit one glyph fewer, and the missing glyph would lose its edge check without any sign.

I want the new check to look like real use: a frame with a border, a vertical divider and a horizontal divider, written as the character codes a program would send. Five by five cells is the smallest layout that has four corners, four tees, a crossing, and a straight piece between each pair of junctions. The cells left over are spaces. I write the codes as string literals with hex escapes, so that a frame reads row by row. `Code` casts through `uint8_t`, because a plain `char` may be signed and codes from 0xB3 up would otherwise turn into negative indices.

I considered generating the frames by looking up stroke combinations in `kBoxGlyphs`. That is shorter, but it would inherit any error in the table, and that dependence is exactly what I want to remove. Literal frames state independently which code belongs in which position. The cost is some repetition, which is acceptable in test data that hardly ever changes.

Each `Frame` also says which stroke runs along each of its rows and columns. In the double border with single dividers, `across` and `down` are both `D, N, S, N, D`. The test then needs no knowledge of individual junctions. At the left and right edges a cell must show the stroke of its row, and at the top and bottom edges the stroke of its column. On the outside of the frame the expected stroke is `N`, so nothing may leak out of the border.

Checking both cells against the expected ink is stronger than only comparing the two sides of a seam with each other. A plain comparison would accept two neighbours that are blank in the same way. Here the right edge of one cell and the left edge of the next are each compared with the straight line, so they agree with each other as well. Spaces fit the same rule: at row 1, column 1, both `across` and `down` are `N`, so all four edges must be empty.

Going back to the confused corners, the frame with double verticals and single horizontals has 0xB7 at row 0, column 4. There `down` is `D` and `across` is `S`, so its bottom edge must match the double vertical line and its left edge the single horizontal one. If the glyph actually carries the strokes of 0xB8, both comparisons fail, provided the single and double lines have different ink at the edge. The present loop has no view of this when the table is wrong in the same way.

Four frames with one vertical and one horizontal style each are enough to use all 40 characters from 0xB3 to 0xDA. I add two more in which the border and the dividers differ, because a double border around single dividers is a common window layout. They put different styles side by side within one frame: 0xD1, for example, takes a double line along the top border and drops a single divider from it. These two frames reuse characters from the first four, but in combinations those do not contain.

Completeness gets its own small test, which needs no font. It marks every code the frames draw, then walks `kBoxGlyphs` while counting up from 0xB3. Each entry must carry the next code and must have been drawn, and the count must finish at 0xDB. A dropped, duplicated or misplaced entry breaks the sequence, and a character missing from the frames is reported by its code. The table already has to be readable in code order, so I say so in its comment. The test sits outside `FontTest`, as it would only repeat itself for each font.

The frame test needs the left and right edges as often as the top and bottom ones. `TopInk` and `BottomInk` already exist, while the horizontal side spells out `ColumnInk` with column 0 or 7. I therefore give the columns matching helpers, `LeftInk` and `RightInk`, and use them in `ExpectedHorizontal` and in the existing loop too. The values compared there stay the same. The assertions before the loop now treat all four straight lines alike: each must be nonzero at one edge and equal at the opposite one.

All of this should hold for the fonts as they are. The header of the 8x8 font promises that box-drawing characters are drawn to the cell edges so that frames join, and the frame expectations follow from the strokes the table already demands, plus spaces being blank, which the neighbouring ink test probably covers. I deliberately do not assert that single and double lines differ at the edge, since the existing checks do not establish it. On a failure, the traces name the frame, the row and the column, which is enough to find the glyph.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The code page 437 fonts: every code has its glyph, and box-drawing glyphs
 // reach the cell edges with strokes that line up, so frames join cell to cell.
+// Whole frames are checked too, laid out in the codes a program would send.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     Stroke up, down, left, right;
 };
 
-// Every box-drawing character of code page 437 with the strokes it sends to
-// each edge.
+// Every box-drawing character of code page 437, in code order, with the strokes
+// it sends to each edge.
 const BoxGlyph kBoxGlyphs[] = {
     {0xB3, S, S, N, N}, {0xB4, S, S, S, N}, {0xB5, S, S, D, N}, {0xB6, D, D, S, N},
     {0xB7, N, D, S, N}, {0xB8, N, S, D, N}, {0xB9, D, D, D, N}, {0xBA, D, D, N, N},
@@ -52,6 +53,45 @@
     {0xD7, D, D, S, S}, {0xD8, S, S, D, D}, {0xD9, S, N, S, N}, {0xDA, N, S, N, S},
 };
 
+const int kFrameSize = 5;
+
+// A frame split into four panes, written as a program would print it. The codes
+// are spelled out rather than looked up in kBoxGlyphs, to check that table too.
+struct Frame {
+    const char* name;
+    const char* cells[kFrameSize];
+    Stroke across[kFrameSize];  // the horizontal stroke along each row of cells
+    Stroke down[kFrameSize];    // the vertical stroke along each column of cells
+    int Code(int row, int column) const { return static_cast<uint8_t>(cells[row][column]); }
+};
+
+const Frame kFrames[] = {
+    {"single",
+     {"\xDA\xC4\xC2\xC4\xBF", "\xB3 \xB3 \xB3", "\xC3\xC4\xC5\xC4\xB4", "\xB3 \xB3 \xB3",
+      "\xC0\xC4\xC1\xC4\xD9"},
+     {S, N, S, N, S}, {S, N, S, N, S}},
+    {"double",
+     {"\xC9\xCD\xCB\xCD\xBB", "\xBA \xBA \xBA", "\xCC\xCD\xCE\xCD\xB9", "\xBA \xBA \xBA",
+      "\xC8\xCD\xCA\xCD\xBC"},
+     {D, N, D, N, D}, {D, N, D, N, D}},
+    {"single verticals, double horizontals",
+     {"\xD5\xCD\xD1\xCD\xB8", "\xB3 \xB3 \xB3", "\xC6\xCD\xD8\xCD\xB5", "\xB3 \xB3 \xB3",
+      "\xD4\xCD\xCF\xCD\xBE"},
+     {D, N, D, N, D}, {S, N, S, N, S}},
+    {"double verticals, single horizontals",
+     {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xBA \xBA \xBA",
+      "\xD3\xC4\xD0\xC4\xBD"},
+     {S, N, S, N, S}, {D, N, D, N, D}},
+    {"double border, single dividers",
+     {"\xC9\xCD\xD1\xCD\xBB", "\xBA \xB3 \xBA", "\xC7\xC4\xC5\xC4\xB6", "\xBA \xB3 \xBA",
+      "\xC8\xCD\xCF\xCD\xBC"},
+     {D, N, S, N, D}, {D, N, S, N, D}},
+    {"single border, double dividers",
+     {"\xDA\xC4\xD2\xC4\xBF", "\xB3 \xBA \xB3", "\xC6\xCD\xCE\xCD\xB5", "\xB3 \xBA \xB3",
+      "\xC0\xC4\xD0\xC4\xD9"},
+     {S, N, D, N, S}, {S, N, D, N, S}},
+};
+
 // Rows (as a bit mask, bit r = row r) with ink in one column of a glyph.
 uint32_t ColumnInk(const FontView& font, int code, int column) {
     uint32_t mask = 0;
@@ -69,10 +109,18 @@
     return font.Glyph(code)[font.height - 1];
 }
 
+// Where a horizontal stroke crosses the left or right edge: the edge column's ink.
+uint32_t LeftInk(const FontView& font, int code) {
+    return ColumnInk(font, code, 0);
+}
+uint32_t RightInk(const FontView& font, int code) {
+    return ColumnInk(font, code, 7);
+}
+
 // What a joining neighbour must meet: the straight single and double lines.
 uint32_t ExpectedHorizontal(const FontView& font, Stroke stroke) {
     if (stroke == N) return 0;
-    return ColumnInk(font, stroke == S ? 0xC4 : 0xCD, 0);
+    return LeftInk(font, stroke == S ? 0xC4 : 0xCD);
 }
 uint32_t ExpectedVertical(const FontView& font, Stroke stroke) {
     if (stroke == N) return 0;
@@ -86,14 +134,39 @@
     // The straight lines themselves must run edge to edge.
     ASSERT_NE(ExpectedHorizontal(font, S), 0u);
     ASSERT_NE(ExpectedHorizontal(font, D), 0u);
-    ASSERT_EQ(ExpectedHorizontal(font, S), ColumnInk(font, 0xC4, 7));
+    ASSERT_NE(ExpectedVertical(font, S), 0u);
+    ASSERT_NE(ExpectedVertical(font, D), 0u);
+    ASSERT_EQ(ExpectedHorizontal(font, S), RightInk(font, 0xC4));
+    ASSERT_EQ(ExpectedHorizontal(font, D), RightInk(font, 0xCD));
+    ASSERT_EQ(ExpectedVertical(font, S), BottomInk(font, 0xB3));
     ASSERT_EQ(ExpectedVertical(font, D), BottomInk(font, 0xBA));
     for (const BoxGlyph& box : kBoxGlyphs) {
         SCOPED_TRACE(testing::Message() << "glyph 0x" << std::hex << int{box.code});
         EXPECT_EQ(TopInk(font, box.code), ExpectedVertical(font, box.up));
         EXPECT_EQ(BottomInk(font, box.code), ExpectedVertical(font, box.down));
-        EXPECT_EQ(ColumnInk(font, box.code, 0), ExpectedHorizontal(font, box.left));
-        EXPECT_EQ(ColumnInk(font, box.code, 7), ExpectedHorizontal(font, box.right));
+        EXPECT_EQ(LeftInk(font, box.code), ExpectedHorizontal(font, box.left));
+        EXPECT_EQ(RightInk(font, box.code), ExpectedHorizontal(font, box.right));
+    }
+}
+
+TEST_P(FontTest, FramesJoinAtEverySeamAndEndAtTheirBorder) {
+    const FontView& font = GetParam();
+    const int last = kFrameSize - 1;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        for (int row = 0; row < kFrameSize; ++row) {
+            for (int column = 0; column < kFrameSize; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const int code = frame.Code(row, column);
+                const Stroke across = frame.across[row];
+                const Stroke down = frame.down[column];
+                EXPECT_EQ(TopInk(font, code), ExpectedVertical(font, row == 0 ? N : down));
+                EXPECT_EQ(BottomInk(font, code), ExpectedVertical(font, row == last ? N : down));
+                EXPECT_EQ(LeftInk(font, code), ExpectedHorizontal(font, column == 0 ? N : across));
+                EXPECT_EQ(RightInk(font, code),
+                          ExpectedHorizontal(font, column == last ? N : across));
+            }
+        }
     }
 }
 
@@ -114,6 +187,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest, ::testing::ValuesIn(kFonts),
                          [](const auto& info) { return std::string("Font") + info.param.name; });
+
+TEST(BoxDrawing, TableAndFramesHoldEveryCharacter) {
+    bool drawn[256] = {};
+    for (const Frame& frame : kFrames) {
+        for (int row = 0; row < kFrameSize; ++row) {
+            for (int column = 0; column < kFrameSize; ++column) drawn[frame.Code(row, column)] = true;
+        }
+    }
+    int code = 0xB3;
+    for (const BoxGlyph& box : kBoxGlyphs) {
+        EXPECT_EQ(int{box.code}, code);
+        EXPECT_TRUE(drawn[box.code]) << "code 0x" << std::hex << int{box.code};
+        ++code;
+    }
+    EXPECT_EQ(code, 0xDB);  // the full block follows the last box-drawing code
+}
 
 TEST(Font8x8, CharactersSitAtTheirCodes) {
     const uint8_t kA[8] = {0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0x00};
